When LoggedCause returns an empty string, nothing tells whether no error line was kept for the element or whether one was kept but is too old to count. Someone investigating a failure reported without a cause has to guess. GStreamer's debug log should say, against the element and on request only, which of the two happened, and should quote a line that was passed over with its age. Returned values stay the same.

LoggedCause looks the element up in kept.lines and returns an empty string from a single condition that joins two different situations. Either there is no entry for the element, or there is one whose age exceeds kFresh. GstPipelineWatch.cpp takes the result as the cause of a failure, so both situations look the same to it. The first suggests that the tap never received the line, while the second means that the line arrived and was judged out of date. These call for different investigations, and the second also hides text that could help the person investigating.

I keep the return value as it is and put the distinction in GStreamer's debug log. Returning an explanatory text instead would be wrong, because the caller would probably report it as if the element had given it. The messages go to a category of their own, loggedcause, at DEBUG level, so GST_DEBUG=loggedcause:5 shows them without turning up the output of other categories. The category is created on first use in a function-local static. LoggedCause therefore has a valid category even if it runs before WatchLoggedCauses, and two threads that ask for it first are safe.

The lock needs care. At present kept.mutex is held until the function returns. A message sent from there would pass through every installed log function, including our own tap, and formatting the element's name probably takes locks inside GStreamer. I therefore copy the entry into a local Line under the lock, release the mutex, and only then examine the age and log. The tap keeps only ERROR-level lines, so a DEBUG message about an element cannot become that element's cause.

Suppose a source element has no entry. The function returns "" silently today; with the change it still returns "", and the log says "no error line kept". Suppose instead that its entry reads "Connection reset by peer" and is 75 seconds old. The result is again "", but the log now says "kept line is 75 s old, passed over: Connection reset by peer". An entry that is 5 seconds old is returned as its text in both versions, with no message. The comparison with kFresh stays strict, and the age is cut to whole seconds only for printing. An entry with empty text would count as absent, which gives the same empty result as returning it.

One new condition is that, with the category enabled, the log output reads the element's name, whereas the lookup uses only its address. The caller's source is probably the origin of a bus message and so still alive, but that has to be checked. A test should pin down that an unknown element gives "" and that a line logged just before comes back unchanged. With the category at DEBUG, it should also check that the unknown element produces the "no error line kept" message. The stale case needs a wait of more than a minute, because the clock is read directly.

@@ -51,6 +51,18 @@
     }
 }
 
+// This file's own messages: GST_DEBUG=loggedcause:5 tells why a failure
+// went without a logged cause.
+GstDebugCategory* OwnCategory()
+{
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "loggedcause", 0, "causes kept from the debug log");
+        return made;
+    }();
+    return category;
+}
+
 }  // namespace
 
 void WatchLoggedCauses()
@@ -73,12 +85,27 @@
 
 std::string LoggedCause(GstObject* element)
 {
-    Kept& kept = TheKept();
-    const std::lock_guard lock(kept.mutex);
-    const auto found = kept.lines.find(element);
-    if (found == kept.lines.end() || std::chrono::steady_clock::now() - found->second.at > kFresh)
+    Line line;
+    {
+        Kept& kept = TheKept();
+        const std::lock_guard lock(kept.mutex);
+        const auto found = kept.lines.find(element);
+        if (found != kept.lines.end())
+            line = found->second;
+    }
+    // The mutex is free by now: what is logged here passes OnLogged too.
+    if (line.text.empty()) {
+        GST_CAT_DEBUG_OBJECT(OwnCategory(), element, "no error line kept");
         return {};
-    return found->second.text;
+    }
+    const auto age = std::chrono::steady_clock::now() - line.at;
+    if (age > kFresh) {
+        GST_CAT_DEBUG_OBJECT(OwnCategory(), element, "kept line is %lld s old, passed over: %s",
+                             static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(age).count()),
+                             line.text.c_str());
+        return {};
+    }
+    return line.text;
 }
 
 void ForgetLoggedCauses()
